The kill test for the recovery journal sets up and steps its scripted editing session twice: once in the child that gets killed and once in the parent that replays it. The starting text, the seeding and the step counting are written out separately on each side. They must agree exactly, or the test compares the journal with the wrong text. Please have both sides share one definition of the session, and make the test body read as kill, recover, compare. The steps made, the accepted range of steps and the mismatch message must stay as they are.

The test rests on one assumption: the parent can rebuild, from the seed alone, every text the child had. Today that assumption is spread over two pieces of code. `RunSession` creates a `TEditorModel`, calls `SetText` with the small HTML page, seeds a `std::mt19937` and counts steps from 1. The test body creates a second model, calls `SetText` with the same literal, seeds a second generator and counts steps from 0.

Nothing ties those two setups together. If someone changes the starting page in the child and forgets the replay, the recovered text matches no step, and the test blames the journal for it. That failure would send the reader to the recovery code when the fault is in the test itself. So the duplication costs more than a few extra lines.

The two counting conventions are also easy to misread. In the child, `steps` is already the number of the current step when `Step` runs, so the reported value means "this many steps are done". In the parent, `steps` is incremented after `Step`, and the comparison comes before the call, so it too means "this many steps are done". They agree, but I have to work through both loops to see it.

I want one small class, `TScriptedSession`, that owns the model, the generator and the count of finished steps. Its constructor takes the seed and loads the starting page. `Advance` runs `Step` and then increments the count, so `Steps` always says how many steps are behind the current text. The child and the replay then differ only in what they do between calls to `Advance`.

`Step` itself stays a free function that takes a model and a generator. I could turn it into a member, but then every use of the model in its body would have to change for no gain. Naming the member `Advance` also avoids hiding the free `Step` inside the class. The recorder needs a mutable model, so the class hands out a reference through `Model`.

The order of events in the child has to survive. The starting text is set before `TJournalRecorder` attaches to the model, and that is still so, because the session is fully constructed before the recorder is. The generator used to be seeded after the recorder was created and is now seeded before. That makes no difference, since seeding depends only on `seed` and no number is drawn until the loop runs.

The second thing that clutters the test body is the handling of the progress records. It collects them all into a vector, checks that the vector is not empty, walks it to find `surely`, and then takes the last element for `last`. Only those two numbers are used afterwards. One pass over the pipe can produce both, so I put them in a `TStepRange` and let `ReadStepRange` fill it while reading.

Take a kill at 5000 ms with the records (1, 3990), (2, 4000), (3, 4600) and (4, 4990), each a step and its time. The present code stores four entries, and its loop accepts times up to and including 4000, so `surely` is 2 and `last` is 4. The new function applies the same `<=` test against `killedAt - 1000` as each record arrives, and it also ends with 2 and 4. The replay then compares the texts after steps 2, 3 and 4 in both versions.

The empty case needs care, because the vector's `empty()` check goes away with the vector. The child's first report carries step 1, so `last` can be 0 only when no whole record was read. `ASSERT_GT(steps.last, 0)` therefore fails in exactly the case where `ASSERT_FALSE(progress.empty())` fails now. Only the expression that GoogleTest prints for that failure is different.

If records exist but all of them are younger than one second before the kill, `surely` stays 0. With the records (1, 4500) and (2, 4800) and the same kill time, both versions give a range from 0 to 2. The replay makes no steps before its first comparison, so the untouched starting page is the first candidate. The default member values of `TStepRange` keep that behaviour.

The replay becomes `SessionHolds`, which advances to `surely` and then compares at each count up to and including `last`. The current loop uses a `found` flag in its condition and makes one more step after a match before it stops. Returning directly makes the flag and that extra step unnecessary. Neither affects the result, because the replay model is thrown away afterwards.

I considered moving the pipe, the fork and the kill into a helper as well. That code contains fatal assertions, and GoogleTest allows those only in functions returning void, so the helper would need an output parameter and the test would need a check that the helper had not failed. The straight sequence in the test is easier to follow than that. The two helpers I do add contain no assertions, so they can simply return their results.

The comparison must keep using the buffer's text with LF breaks, because the journal stores its text that way, while the model's plain `Text()` joins lines with CR LF. `TScriptedSession::Text` therefore calls `Buffer().Text("\n")`, just as the replay does now. Placing that call in the class also keeps the choice of line break next to the starting page.

No new case is needed, since the existing test exercises each part of the new code except the two failure paths. What it has to keep pinning down is the inclusive range: a recovered text equal to the one after `surely` steps or after `last` steps must still pass, and one from before `surely` must not pass unless a later step happens to give the same text. The mismatch message keeps its wording and its numbers, now taken from the range. The checks on the number of claimed runs and recovered pages are left alone.

@@ -49,6 +49,28 @@
   }
 }
 
+// A page edited by the script. Sessions of one seed hold the same text after the same number of
+// steps, so the parent can replay what the killed child did.
+class TScriptedSession {
+ public:
+  explicit TScriptedSession(unsigned seed) : rng_(seed) {
+    model_.SetText("<html>\n<body>\n</body>\n</html>\n");
+  }
+
+  void Advance() {
+    Step(model_, rng_);
+    ++steps_;
+  }
+  std::int64_t Steps() const { return steps_; }  // done so far
+  std::string Text() const { return model_.Buffer().Text("\n"); }
+  TEditorModel& Model() { return model_; }
+
+ private:
+  TEditorModel model_;
+  std::mt19937 rng_;
+  std::int64_t steps_ = 0;
+};
+
 struct TProgress {
   std::int64_t steps;
   std::int64_t timeMs;
@@ -62,25 +84,50 @@
 [[noreturn]] void RunSession(const std::string& root, unsigned seed, int out) {
   std::string error;
   TRunFolder run = TRunFolder::Create(root, &error);
-  TEditorModel model;
-  model.SetText("<html>\n<body>\n</body>\n</html>\n");
+  TScriptedSession session(seed);
   TJournalWriter writer(run.Path());
   TJournalIdentity id;
   id.name = "Unnamed 1";
-  TJournalRecorder recorder(model, writer, 1, [&] { return id; });
-  std::mt19937 rng(seed);
+  TJournalRecorder recorder(session.Model(), writer, 1, [&] { return id; });
   std::int64_t lastTick = 0;
-  for (std::int64_t steps = 1;; ++steps) {
-    Step(model, rng);
+  for (;;) {
+    session.Advance();
     const std::int64_t now = NowMs();
     if (now - lastTick >= 200) {
       recorder.Tick(JournalClockMs());
       lastTick = now;
     }
-    const TProgress progress{steps, now};
+    const TProgress progress{session.Steps(), now};
     if (::write(out, &progress, sizeof progress) != sizeof progress) ::_exit(2);
     std::this_thread::sleep_for(std::chrono::microseconds(700));
   }
+}
+
+// The numbers of steps after which the child's text may be the recovered one.
+struct TStepRange {
+  std::int64_t surely = 0;  // steps done a second before the kill
+  std::int64_t last = 0;    // steps done at the last report; 0 when there was none
+};
+
+// Reads the killed child's reports up to the end of the pipe.
+TStepRange ReadStepRange(int in, std::int64_t killedAt) {
+  TStepRange range;
+  TProgress p{};
+  while (::read(in, &p, sizeof p) == sizeof p) {
+    if (p.timeMs <= killedAt - 1000) range.surely = p.steps;
+    range.last = p.steps;
+  }
+  return range;
+}
+
+// Whether a session of this seed holds `text` after some number of steps in `range`.
+bool SessionHolds(unsigned seed, const TStepRange& range, const std::string& text) {
+  TScriptedSession replay(seed);
+  while (replay.Steps() < range.surely) replay.Advance();
+  for (; replay.Steps() <= range.last; replay.Advance()) {
+    if (replay.Text() == text) return true;
+  }
+  return false;
 }
 
 TEST(KilledSession, JournalHoldsTheTextOfOneSecondBefore) {
@@ -101,17 +148,9 @@
     const std::int64_t killedAt = NowMs();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    std::vector<TProgress> progress;
-    TProgress p{};
-    while (::read(pipeFds[0], &p, sizeof p) == sizeof p) progress.push_back(p);
+    const TStepRange steps = ReadStepRange(pipeFds[0], killedAt);
     ::close(pipeFds[0]);
-    ASSERT_FALSE(progress.empty());
-
-    std::int64_t surely = 0;  // steps done a second before the kill
-    for (const TProgress& q : progress) {
-      if (q.timeMs <= killedAt - 1000) surely = q.steps;
-    }
-    const std::int64_t last = progress.back().steps;
+    ASSERT_GT(steps.last, 0);
 
     std::vector<TRunFolder> runs = ClaimEndedRuns(dir.Path());
     ASSERT_EQ(runs.size(), 1u) << "round " << round;
@@ -119,18 +158,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string& recovered = pages[0].contents.text;
 
-    TEditorModel replay;
-    replay.SetText("<html>\n<body>\n</body>\n</html>\n");
-    std::mt19937 rng(seed);
-    std::int64_t steps = 0;
-    for (; steps < surely; ++steps) Step(replay, rng);
-    bool found = false;
-    for (; steps <= last && !found; ++steps) {
-      found = replay.Buffer().Text("\n") == recovered;
-      Step(replay, rng);
-    }
-    EXPECT_TRUE(found) << "round " << round << ": the journal (" << recovered.size()
-                       << " bytes) matches no text between step " << surely << " and " << last;
+    EXPECT_TRUE(SessionHolds(seed, steps, recovered))
+        << "round " << round << ": the journal (" << recovered.size()
+        << " bytes) matches no text between step " << steps.surely << " and " << steps.last;
   }
 }
 
